The tab stop rule for radio buttons spells out "this is a checked radio button" twice, once for the control itself and once for its group mates, with a base-class cast each time. State that condition once so the two checks cannot drift apart. Tab behaviour must stay the same.

IsTabStop needs one fact in two places: whether a widget is a radio button and is checked. For the control itself, it gets there through an early return on !IsRadio(control), followed by a static_cast to QAbstractButton and isChecked(). For the group, the loop repeats the same pair of tests on controls[i]. Each cast is safe only because an IsRadio test comes before it, and in the first case that test sits a few lines higher in a different statement. The early return also makes the function end in HasTabStop(control) on two separate paths.

I want a small predicate beside IsRadio that does the dynamic_cast to RadioButton once and asks the resulting pointer for isChecked(). The type test and the state test then cannot be separated, and both static_casts disappear. Because the predicate takes a single widget, it can be passed straight to std::any_of over the range from first to end, which replaces the hand-written loop. I keep IsRadio, because an unchecked radio button still has to be told apart from other controls before its group is examined. Testing only for a checked QAbstractButton would be shorter but wrong: a checked check box in the same group would then take the tab stop away from the radio buttons.

Take a group at indices 2 to 4, all radio buttons, with the template's tab stop on 2 and button 3 checked. Today IsTabStop gives false for 2, true for 3 and false for 4, and the new form gives the same three answers. If none is checked, any_of finds nothing and HasTabStop decides, so 2 is the stop, as it is now. A push button fails both radio tests and goes straight to HasTabStop, without a call to GroupAround.

The range stays half-open, so the control at end is still left out. A test should pin down those two radio states, plus a group in which a checked check box sits next to unchecked radio buttons.

@@ -62,6 +62,12 @@
 
 bool IsRadio(const QWidget* control) { return dynamic_cast<const RadioButton*>(control) != nullptr; }
 
+// Only a radio button counts here, not a checked check box.
+bool IsCheckedRadio(const QWidget* control) {
+    const auto* radio = dynamic_cast<const RadioButton*>(control);
+    return radio && radio->isChecked();
+}
+
 // The controls of the group that holds controls[at]: from the control that
 // starts it up to the one before the next start.
 std::pair<std::size_t, std::size_t> GroupAround(const std::vector<QWidget*>& controls, std::size_t at) {
@@ -76,13 +82,13 @@
 // group, its unchecked mates none; while none is checked, the template's stop holds.
 bool IsTabStop(const std::vector<QWidget*>& controls, std::size_t at) {
     QWidget* control = controls[at];
-    if (!IsRadio(control)) return HasTabStop(control);
     // A checked radio button is always a stop. An unchecked one loses its stop while a mate in its
     // group is checked.
-    if (static_cast<QAbstractButton*>(control)->isChecked()) return true;
-    const auto [first, end] = GroupAround(controls, at);
-    for (std::size_t i = first; i < end; ++i)
-        if (IsRadio(controls[i]) && static_cast<QAbstractButton*>(controls[i])->isChecked()) return false;
+    if (IsCheckedRadio(control)) return true;
+    if (IsRadio(control)) {
+        const auto [first, end] = GroupAround(controls, at);
+        if (std::any_of(controls.begin() + first, controls.begin() + end, IsCheckedRadio)) return false;
+    }
     return HasTabStop(control);
 }
 
